Handling input between ticks costs far more than it should when events arrive in bursts, as they do from a fast mouse or a gamepad stick. After every single event the loop follows the music, shows any newly presented frame, goes through the ghost setting and starts sounds even when there are none. That work competes with the 10 ms tick. A burst should cost little more than its input handling, with just its latest frame reaching the screen. Sounds, screenshots and changed settings must still be dealt with event by event, and ticks must behave as before.

The cost sits in the tail of Handle. Run calls Handle once for the event that ends the wait and once more for each event SDL_PollEvent returns, and every call goes through the whole follow-up: play the drained sounds, FollowMode, the screenshot check, ApplyOptions, RememberGhost, RememberPlus, ShowNewFrame, SetFrame and ShowPointer. A mouse can report many times within one 10 ms tick, so this tail runs much more often than Tick does.

The most expensive part is ShowNewFrame. It returns early when PresentCount equals shownPresentCount_, but on a card that redraws as the pointer moves each event may present a frame, and then each one goes through screen_.Show. Show scales a 640 x 480 frame into the window's surface, and in a burst each of those pictures is replaced by the next before anyone can see it.

Take eight mouse moves waiting in the queue, each presenting a frame, with the count going from 40 to 48. Today Handle shows the frame for 41, then 42, and so on, which makes eight calls to Show and eight to FollowMode. If a tick is due straight afterwards and presents too, a ninth Show follows at once.

So I let Run handle everything waiting first and do the display work once. ShowNewFrame already copes with a count that has jumped: it compares 48 with 40, stores 48 and shows Presented(), which is the latest frame. The same eight moves then cost one Show and one FollowMode.

If a tick is due after the burst, even that single follow-up is redundant, because Tick itself follows the music, calls ShowNewFrame and sets the pointer. Run therefore polls the timer first and does its own follow-up only when no tick runs. This also holds while a card is open and the session ignores the tick: Tick still calls ShowNewFrame, which finds 48 against 40 and shows the card.

Two exits need care. When the game closes itself during an event, Handle returns true today after showing any new frame, so I treat a closed session as having no tick due. Run then goes through the follow-up and the loop condition ends it. When Handle returns false because the window's close request closed the session, Run still returns immediately. A frame presented earlier in that burst is then dropped, which I accept for a window that is disappearing.

I considered deferring the entire tail, and that would be wrong. A screenshot has to be taken from GameFrame as it stands after F12, not after whatever key comes next in the queue. Options and settings changes have to settle before the following event, since F2 followed by opening the options card in one burst must start the card from the new sound value. Those steps stay in Handle, and so does NoteShownSettings at its top.

I also rejected merging consecutive mouse moves into one. The editor paints along a drag, and the moves in between probably matter to the stroke, so every move must still reach the session. Only what follows the input is collapsed. SetFrame also stays in Handle, because the next event's mouse position is mapped through that rectangle and a full-screen switch or a redraw may just have changed it.

Sounds are still started per event, because a sound should begin as soon as its key is handled. Most moves queue no event, though, and neither do many ticks. Today Play is called anyway with an empty vector, after SoundPlace has worked out where the runner is. An empty vector has no sound to start, so Handle and Tick share a small helper that returns before either call. Drain is still called every time, so the queue is emptied exactly when it is now.

The music moves after the sounds of the whole burst rather than after each event's own. If the player goes from one menu to another and back within a burst, the audio hears only the final mode. Nothing audible should be lost, because the steps in between last no longer than the handling of the burst.

RememberGhost is smaller but just as regular. It copies settings_.Values, string for the server address included, and calls UpdateSettings after every event, though the ghost changes only when the player switches it. With Ghost false in the settings and GhostShown false, the copy is identical, and UpdateSettings rewrites the file only when a value differs. Comparing the two booleans first skips all of that. With GhostShown true and Ghost false the path is the same as today, including the file error report through CallGuarded.

Gamepads add their own kind of burst. For an opened controller SDL queues the raw joystick event next to the controller event, so a moving stick wakes Handle twice per step. GamepadRouter handles controller events only and InputRouter deals in keys, text, mouse and window events, so a raw event changes nothing and Handle can return true at once. Telling SDL to ignore joystick events looks simpler, but SDL2 derives its controller events from them, so that would silence the pad. I leave device added and removed events alone because they are rare.

One visible difference remains while a burst is being drained. If handling a later event opens an error box, the window behind it may still show the picture from before the burst. Today it would show the frame of the preceding event. The box appears over the window either way, and the latest frame follows as soon as the burst ends, so I do not think this justifies showing frames in the middle of a burst.

A test should queue several events that each present a frame and check that the window ends up with the last one, both with the timer stopped, as after losing focus, and with a tick due. It should also check that F12 followed by another key saves the frame from the moment of F12, that F2 followed by opening the options card shows the new sound value, that switching the ghost still updates an existing settings file, and that AfterTick receives the same events as before.

@@ -2,6 +2,7 @@
 
 #include <ctime>
 #include <optional>
+#include <vector>
 
 #include "screenshot/screenshot.h"
 #include "shell/music_theme.h"
@@ -13,6 +14,33 @@
 Pan SoundPlace(const Game& game) {
   const std::optional<double> across = game.RunnerAcrossView();
   return across ? PanAt(*across) : Pan{};
+}
+
+// Starts the sounds of `events`. Most mouse moves and many ticks bring none, and then
+// neither the runner's place nor the audio device is troubled.
+void PlaySounds(Audio& audio, const Game& game, const std::vector<GameEvent>& events) {
+  if (events.empty()) return;
+  audio.Play(events, SoundPlace(game));
+}
+
+// The music for where the player is now.
+void FollowMusic(Audio& audio, const Game& game) {
+  audio.FollowMode(MusicMode(game), MusicTheme(game), game.Plus);
+}
+
+// SDL reports what an opened gamepad does twice: as a controller event, which the gamepad
+// router takes, and as a raw joystick event, which nothing here listens to.
+bool IsRawJoystickInput(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_JOYAXISMOTION:
+    case SDL_JOYBALLMOTION:
+    case SDL_JOYHATMOTION:
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -46,18 +74,29 @@
     const int timeout =
         timer_.Running() ? static_cast<int>(timer_.MillisecondsUntilNextTick(SDL_GetTicks())) : -1;
     SDL_Event event;
-    if (SDL_WaitEventTimeout(&event, timeout) != 0) {
-      if (!Handle(event)) return;
-      while (!session_.Closed() && SDL_PollEvent(&event) != 0) {
+    const bool woken = SDL_WaitEventTimeout(&event, timeout) != 0;
+    if (woken) {
+      // All that waits is handled before anything is shown: a fast mouse sends many moves
+      // a tick, and scaling a frame for each would cost far more than the moves do.
+      do {
         if (!Handle(event)) return;
-      }
+      } while (!session_.Closed() && SDL_PollEvent(&event) != 0);
     }
-    if (session_.Closed()) return;
-    if (const int32_t lagCount = timer_.Poll(SDL_GetTicks()); lagCount > 0) Tick(lagCount);
-  }
-}
-
+    const int32_t lagCount = session_.Closed() ? 0 : timer_.Poll(SDL_GetTicks());
+    if (lagCount > 0) {
+      Tick(lagCount);  // follows the music and shows the frame and the pointer itself
+    } else if (woken) {
+      FollowMusic(audio_, session_.TheGame());
+      ShowNewFrame();  // a card opened or closed between ticks
+      screen_.ShowPointer(display_.PointerShown());
+    }
+  }
+}
+
+// What must be settled before the next event is done here; the music, the frame and the
+// pointer follow once for all the events that waited (Run).
 bool GameLoop::Handle(const SDL_Event& event) {
+  if (IsRawJoystickInput(event)) return true;
   NoteShownSettings();
   const bool fromPad = gamepad_ && gamepad_->Route(event);
   switch (fromPad ? WindowRequest::None : router_.Route(event)) {
@@ -85,15 +124,12 @@
     case WindowRequest::None:
       break;
   }
-  audio_.Play(session_.TheGame().Events.Drain(), SoundPlace(session_.TheGame()));  // at once, not next tick
-  audio_.FollowMode(MusicMode(session_.TheGame()), MusicTheme(session_.TheGame()), session_.TheGame().Plus);
+  PlaySounds(audio_, session_.TheGame(), session_.TheGame().Events.Drain());  // at once, not next tick
   if (session_.TakeScreenshotRequest()) TakeScreenshot();
   ApplyOptions();  // first: it may create tobu.ini, which the two below only update
   RememberGhost();
   RememberPlus();
-  ShowNewFrame();  // a card opened or closed between ticks
-  router_.SetFrame(screen_.Frame());
-  screen_.ShowPointer(display_.PointerShown());
+  router_.SetFrame(screen_.Frame());  // the next event's mouse is mapped through it
   return true;
 }
 
@@ -102,15 +138,16 @@
   CallGuarded(screen_.Window(), session_.TheGame().Events, [&] { session_.Tick(lagCount); });
   const std::vector<GameEvent> events = session_.TheGame().Events.Drain();
   if (AfterTick) AfterTick(events);
-  audio_.Play(events, SoundPlace(session_.TheGame()));  // before the frame, which may wait for the screen
-  audio_.FollowMode(MusicMode(session_.TheGame()), MusicTheme(session_.TheGame()), session_.TheGame().Plus);
+  PlaySounds(audio_, session_.TheGame(), events);  // before the frame, which may wait for the screen
+  FollowMusic(audio_, session_.TheGame());
   ReportWarnings(session_.TheGame().Warnings);
   ++ticks_;
   intervals_ += static_cast<uint64_t>(lagCount);
-  ShowNewFrame();
+  ShowNewFrame();  // the tick's, or with a card open the one the events before it left
   screen_.ShowPointer(display_.PointerShown());
 }
 
+// However many frames were presented since the last call, only the latest is shown.
 void GameLoop::ShowNewFrame() {
   if (display_.PresentCount() == shownPresentCount_) return;
   shownPresentCount_ = display_.PresentCount();
@@ -120,9 +157,12 @@
 
 // The choice is kept in tobu.ini when the player keeps one.
 // G in a run shows or hides the record's ghost; tobu.ini (when there is one) remembers it.
+// Asked after every event, so the settings are copied only when the ghost was switched.
 void GameLoop::RememberGhost() {
-  Settings changed = settings_.Values;
-  changed.Ghost = session_.TheGame().Replays.GhostShown;
+  const bool ghostShown = session_.TheGame().Replays.GhostShown;
+  if (ghostShown == settings_.Values.Ghost) return;
+  Settings changed = settings_.Values;
+  changed.Ghost = ghostShown;
   CallGuarded(screen_.Window(), session_.TheGame().Events, [&] { UpdateSettings(settings_, changed); });
 }
 
